Some looped checks in the eddy viscosity tests fail without saying which iteration broke. The constant-model test does not give the cell or face, and the breaking-wave test does not give the case. Failures there should identify it, so a regression can be located from the test output alone.

The constant-model test checks vis(c) for each cell up to NCELLSD, then visface(c, k) and difface(c, k) for four values of k on each cell up to NCELLS. None of these checks streams a message. Googletest prints the expression text and the values, so a failure reads m.flow.visface(c, k) against 1.0e-6f, with c and k left as letters. The breaking-wave test has the same gap. Its Case struct holds the model and the numbers but no label, and neither check in the loop says which row is running.

The gap matters most for the cap check, which compares m.flow.vis(13) with 20.0f for every row. If only the PARABOLIC row misses the cap, the output today shows the wrong value and 20, which fits any of the three rows. The EXPECT_NEAR on the added mixing is a little better, because it prints the value of cs.added, for example 0.075, and a reader can look that number up in the table. With a label, both checks print "PARABOLIC, breaking" or "SUBGRID, not breaking" directly. In the constant-model test, a wrong visface at cell 7, face 2 adds "cell 7, face 2" to the message.

I give each row a name member placed right after model and stream it into both checks. Printing the enum would not be enough, because two rows share TurbulenceModel::subgrid and differ in whether the waves break. A SCOPED_TRACE would also work, but streaming onto the check is simpler when there are only two checks in the loop. For vis(c) the bare cell number is sufficient. The face checks need both indices, so I put words in front of them to keep the two numbers apart.

The rows use positional initialisation, so the label has to go into the same position in all three, and the two SUBGRID rows wrap onto a second line to stay within the line width. Inputs, expected values and tolerances stay as they are, so the checks pass or fail exactly as before and only the text of a failure changes. No new test is needed for that.

@@ -25,11 +25,11 @@
     build_shear_flow(m, 0.01f);
     m.settings.turbul = TurbulenceModel::constant;
     compute_eddy_viscosity(m);
-    for (int c = 1; c <= m.grid.NCELLSD; ++c) EXPECT_FLOAT_EQ(m.flow.vis(c), 1.0e-6f);
+    for (int c = 1; c <= m.grid.NCELLSD; ++c) EXPECT_FLOAT_EQ(m.flow.vis(c), 1.0e-6f) << c;
     for (int c = 1; c <= m.grid.NCELLS; ++c)
         for (int k = 1; k <= 4; ++k) {
-            EXPECT_FLOAT_EQ(m.flow.visface(c, k), 1.0e-6f);
-            EXPECT_FLOAT_EQ(m.flow.difface(c, k), 1.0e-6f);
+            EXPECT_FLOAT_EQ(m.flow.visface(c, k), 1.0e-6f) << "cell " << c << ", face " << k;
+            EXPECT_FLOAT_EQ(m.flow.difface(c, k), 1.0e-6f) << "cell " << c << ", face " << k;
         }
 }
 
@@ -107,16 +107,19 @@
 TEST(EddyViscosity, BreakingWavesAddMixingUpToTheCap) {
     struct Case {
         TurbulenceModel model;
+        const char* name;
         float wavebreak, waveh, waveob, wavediss, hs_input, h;
         float added;  // expected wave term, m2/s
     };
     const Case cases[] = {
         // SUBGRID, breaking: 0.5 * 0.5 * (0.5 * 0.5 * sqrt(9.81 * 1) / 1).
-        {TurbulenceModel::subgrid, 0.8f, 0.5f, 0.3f, 0.0f, 0.0f, 1.0f, 0.195756f},
+        {TurbulenceModel::subgrid, "SUBGRID, breaking", 0.8f, 0.5f, 0.3f, 0.0f, 0.0f, 1.0f,
+         0.195756f},
         // SUBGRID, not breaking: the orbital velocity is the scale, 0.5 * 0.5 * 0.3.
-        {TurbulenceModel::subgrid, 0.2f, 0.5f, 0.3f, 0.0f, 0.0f, 1.0f, 0.075f},
+        {TurbulenceModel::subgrid, "SUBGRID, not breaking", 0.2f, 0.5f, 0.3f, 0.0f, 0.0f, 1.0f,
+         0.075f},
         // PARABOLIC: |8|^0.3333 * 0.5 * max(1.0, 0.5) * min(2 * 1.0 / 4, 1).
-        {TurbulenceModel::parabolic, 0.8f, 0.5f, 0.3f, -8.0f, 1.0f, 4.0f,
+        {TurbulenceModel::parabolic, "PARABOLIC, breaking", 0.8f, 0.5f, 0.3f, -8.0f, 1.0f, 4.0f,
          std::pow(8.0f, 0.3333f) * 0.25f},
     };
     for (const Case& cs : cases) {
@@ -139,12 +142,12 @@
         w.wavecur_speed.resize(nd, 0.0f);
         m.wave_case.hs_input = cs.hs_input;
         compute_eddy_viscosity(m);
-        EXPECT_NEAR(m.flow.vis(13) - base.flow.vis(13), cs.added, 1e-5f);
+        EXPECT_NEAR(m.flow.vis(13) - base.flow.vis(13), cs.added, 1e-5f) << cs.name;
 
         w.waveh.fill(200.0f);
         w.waveob.fill(200.0f);
         compute_eddy_viscosity(m);
-        EXPECT_EQ(m.flow.vis(13), 20.0f);
+        EXPECT_EQ(m.flow.vis(13), 20.0f) << cs.name;
     }
 }
 
